The heading of `piptub --list` garbles a work file name that contains accented letters. The name comes from the command line in the user's locale, but it is printed as if it were code page 437 text. In a UTF-8 locale, `Übung.dat` is therefore shown as `├£bung.dat`. The heading should show the accented letters that code page 437 has as the user typed them, in UTF-8 and in single-byte locales that can encode them. The heading is what tells the user which file was listed, so it has to be readable. Headings for plain ASCII names must stay as they are.

The `list` case passes `bareName(workFile)` straight to `taskListLines`, and `printLines` then sends every returned line through `context.text`. That conversion takes code page 437 bytes and yields text in the user's locale. It is right for the entries, whose fields are code page 437 bytes. It is wrong for the file name, which comes from the FILE argument and is therefore already in the locale's encoding. The name is decoded with the wrong character set and the heading comes out garbled.

Take `Übung.dat` in a UTF-8 locale. The letter Ü arrives as the two bytes 0xC3 0x9C. In code page 437 those bytes are ├ and £, so the loop in `printLines` prints `├£bung.dat`. In a Latin-1 locale the same mistake takes another form. There é is the single byte 0xE9, which code page 437 reads as Θ. Latin-1 has no Θ, so an ASCII replacement is printed in place of the é.

The cause is a mix of two encodings in one vector of strings, so I want the name to be in code page 437 before it becomes part of a line. `taskListLines` promises code page 437 lines, and it can only keep that promise if the name it receives is code page 437 too. With that settled, `printLines` can go on converting whole lines without knowing which part of a line is the file name.

One alternative is to leave the call alone and have `printLines` find the name in the heading and print that part unconverted. That would tie the printing to the layout of the heading, and it would fail if the heading ever shortened the name. It would also leave a multi-byte name inside a line where each byte is meant to be one character, so any padding by length would be off. Converting the name first avoids these problems and keeps the change within the `list` case.

The conversion needs the inverse of `LocaleText`, which only offers the direction from code page 437 to the locale. I do not want a second table of code page 437 here, because it could disagree with the one behind `context.text`. Instead I ask `context.text` for the glyph of each byte from 0x80 to 0xFF and look for those glyphs in the name. This works for whatever locale the context holds. Since the printing uses the same object, a byte found this way prints as exactly the glyph that was matched. The price is 128 small conversions per list, which does not matter for a command that runs once.

The fallback to ASCII needs care. Where the locale cannot encode a glyph, `LocaleText` gives an ASCII replacement, for example a plus sign for box drawing. If such a replacement counted as a match, an ordinary ASCII character in a name could turn into an unrelated high byte. I therefore blank every glyph that begins with an ASCII byte and never match a blank one. ASCII characters in a name are then copied unchanged. In the plain ASCII locale there is nothing left to match, so the whole name passes through as it does today.

Bytes that begin no known glyph are copied unchanged as well. This matters for a name that really consists of code page 437 bytes: a lone 0x81 is not the start of any UTF-8 character, so it still prints as ü. It also means that a character outside code page 437, such as the euro sign, prints the same way as before. Dropping such a character or replacing it with a question mark would be a separate decision about names the code page cannot express, and I leave it out.

With the conversion in place, `Übung.dat` in UTF-8 matches the glyph of byte 0x9A at its start. Both UTF-8 bytes are consumed, the single byte 0x9A is stored, and the remaining ASCII characters follow. `printLines` then turns 0x9A back into Ü, and the heading names `Übung.dat`. `JOB.DAT` matches no glyph at any position and reaches `taskListLines` byte for byte as it does now. The `due` case passes no file name to `dueLines`, so it needs no change.

A test should run the `list` action with `LocaleText::utf8()` on a file named `Übung.dat` and check that the first line contains that name in UTF-8 and no ├. A second check should list `JOB.DAT` and expect the present heading. A third could use `LocaleText::ascii()` with an ASCII name containing a plus sign or a hyphen, to pin down that ASCII replacements are never matched. I also want the comments to say which text is in which encoding, because the types are all plain strings and do not show it.

@@ -2,9 +2,16 @@
  * Runs one command on a work file and turns its outcome into an exit status. Apart from the
  * import, which goes its own way first, a command gets the whole file read before it starts, so a
  * file error is reported before anything is printed. Results go to the context's output stream and
- * complaints to its error stream.
+ * complaints to its error stream. The lines of a list are code page 437 text and become text in the
+ * user's locale as they are printed; a file name from the arguments is in that locale already.
  */
 #include "commandline/WorkFileCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commandline/IcalExport.h"
 #include "commandline/IcalImport.h"
@@ -22,6 +29,9 @@
 constexpr int cannotStart = 1;
 constexpr int trouble = 2;
 constexpr const char* name = "piptub";
+// The bytes of code page 437 beyond ASCII; its accented letters are among them.
+constexpr int firstHighByte = 0x80;
+constexpr int lastHighByte = 0xFF;
 
 std::string todayText(std::time_t now) {
   std::tm local{};
@@ -31,6 +41,39 @@
   return clock_text::dateText(local);
 }
 
+// The glyphs of the high bytes in the user's locale, in byte order. A glyph that the locale cannot
+// encode is left empty: its ASCII replacement does not tell which byte it stands for.
+std::vector<std::string> highGlyphs(const LocaleText& text) {
+  std::vector<std::string> glyphs;
+  for (int byte = firstHighByte; byte <= lastHighByte; ++byte) {
+    std::string glyph = text(std::string(1, static_cast<char>(byte)));
+    if (!glyph.empty() && static_cast<unsigned char>(glyph.front()) < firstHighByte) glyph.clear();
+    glyphs.push_back(std::move(glyph));
+  }
+  return glyphs;
+}
+
+// A file name in the user's locale as code page 437 text, so that `text` gives back the name as it
+// was typed. ASCII, and any byte that begins none of the glyphs, stays as it is.
+std::string codePageName(std::string_view fileName, const LocaleText& text) {
+  const std::vector<std::string> glyphs = highGlyphs(text);
+  std::string converted;
+  while (!fileName.empty()) {
+    const auto glyph = std::find_if(glyphs.begin(), glyphs.end(), [fileName](const std::string& candidate) {
+      return !candidate.empty() && fileName.starts_with(candidate);
+    });
+    if (glyph == glyphs.end()) {
+      converted += fileName.front();
+      fileName.remove_prefix(1);
+    } else {
+      converted += static_cast<char>(firstHighByte + (glyph - glyphs.begin()));
+      fileName.remove_prefix(glyph->size());
+    }
+  }
+  return converted;
+}
+
+// Prints lines of code page 437 text in the user's locale.
 void printLines(const std::vector<std::string>& lines, Context& context) {
   for (const std::string& line : lines) context.out << context.text(line) << '\n';
 }
@@ -68,7 +111,8 @@
   switch (request.action) {
     case Action::list:
       // The heading names the file as the program, started in its folder, would.
-      printLines(taskListLines(bareName(workFile), contents.entries), context);
+      // Its lines are converted as they are printed, so the name has to be code page 437 text too.
+      printLines(taskListLines(codePageName(bareName(workFile), context.text), contents.entries), context);
       return done;
     case Action::due: {
       const std::vector<std::string> lines = dueLines(contents.entries, todayText(context.now));
